The end-to-end tests do not cover a mid-transfer cancel that is asked to keep its files. A user who cancels that way expects to pick the download up later without fetching everything again, and a regression that threw away the data already received would go unnoticed here. Please add a case showing that such a cancel leaves the verified data in the destination folder, and that a new engine's transfer into the same folder completes by requesting just the chunks still missing. The file's opening comment should also mention the cancel cases.

The opening comment of this file names two subjects: several transfers at once, and an engine shut down mid-transfer whose folder a new engine finishes. Cancelling is not mentioned, although the last test is about it and ends by expecting `CountFiles(dest_.Path())` to be 0. `Transfer::Cancel` takes a `deleteFiles` flag, so that test pins down only one of its two answers. The other answer matters just as much to a user, because files kept after a cancel are worth keeping only if a later transfer can build on them.

The shut-down test already has the right way to measure this. It takes the number of missing chunks, starts a server called `fresh`, serves the package's files from it, makes it the only host in the node list, and expects `fresh.RequestCount()` to equal `missing`. I want exactly that measurement after a cancel, so the loop over `package_.files` and the node list call move into a free function, `ServeOnlyFrom`, which both tests call. In the shut-down test the same files are served at the same paths and the same list is published, so its checks keep their meaning.

I make it a free function that takes the node, the package and the manifest server, because the fixture lives in a header that other tests probably use, and this is needed only here. A derived fixture could hold it too, but tests moved onto that fixture would get a new suite name, which is a poor trade for a few shared lines.

The new case uses a node limited to 64 KiB per second, so that the cancel arrives while work remains. It waits for the first verified bytes with `WaitForVerified(1)` instead of a larger amount. The fixture's package has 19 chunks of at most 64 KiB, and an engine with many threads may fetch a lot of them side by side. Stopping at the first verified chunk therefore leaves the widest margin before the transfer ends by itself. `WaitForVerified` also returns when the transfer stops or time runs out, so I assert both that the state is `Transferring` and that `verifiedBytes` is above zero before cancelling.

After `Cancel(false)` I release the transfer and the engine before reading the folder. Works that are still running may write for a moment after the cancel, and a chunk that landed between the count and the second run would make the expected number wrong. Destroying the engine is the program's shut-down, and the shut-down test already counts missing chunks after it. It also means that the second run comes from a new engine, so nothing held in the first engine's memory can help it.

The request count is not enough on its own. Suppose a cancel wrongly deleted everything: `CountMissingChunks` would give 19, the second run would request 19 chunks, and the equality would still hold. That is why the case also expects `goodBytes` from `CheckFolder` to be at least the `verifiedBytes` seen before the cancel. With a deleted folder `goodBytes` is 0 while `verifiedBytes` is positive, so the check fails as it should.

For a healthy run, say that three chunks are intact on disk when the engine is gone. `missing` is then 16, `fresh` should receive 16 requests, and `ExpectComplete` confirms the finished package. `goodBytes` may exceed the earlier `verifiedBytes`, because another chunk can finish between the snapshot and the cancel, so the comparison is `EXPECT_GE` and not an equality. I also assert that `missing` is above zero, as the shut-down test does, because a second run with nothing to fetch would show little.

One assumption remains to be checked when the test is run: that a new transfer treats a folder left by a cancel as it treats one left by a shut-down, and checks the chunks on disk in the same way. This is probably so, since `Run` creates a new transfer in both cases. Finally, I extend the opening comment to name both kinds of cancel, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The engine under concurrent use and at shut-down: several transfers at once sharing
 // nodes (one of them faulty), the optimizer and the pool, one paused and resumed on the
-// way; and an engine shut down mid-transfer whose folder a new engine finishes.
+// way; an engine shut down mid-transfer whose folder a new engine finishes; and a cancel
+// mid-transfer, which deletes the package's files or keeps them for a later transfer.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
   EXPECT_GT(servers_.front()->RequestCount(), 0u);
 }
 
+// Makes `node`, with every file of the package, the only node of the node list, so that
+// its request count shows what a transfer created afterwards fetches.
+void ServeOnlyFrom(HttpTestServer& node, const PackageDescription& package,
+                   HttpTestServer& manifests) {
+  for (const PackageFileContent& file : package.files) {
+    node.ServeFile(PackageFilePath(package, file.path), file.bytes);
+  }
+  manifests.ServeFile(NodeListPath(package.partnerId), MakeNodeListXml({node.Host()}));
+}
+
 // The engine shut down while chunks are in flight (the application's exit mid-transfer):
 // the shut-down returns, and a new engine's transfer into the same folder fetches only the
 // chunks that are not on disk as the source has them.
@@ -108,10 +119,7 @@
   const std::size_t missing = CountMissingChunks(package_, dest_.Path());
   ASSERT_GT(missing, 0u);
   HttpTestServer fresh;
-  for (const PackageFileContent& file : package_.files) {
-    fresh.ServeFile(PackageFilePath(package_, file.path), file.bytes);
-  }
-  manifests_.ServeFile(NodeListPath(package_.partnerId), MakeNodeListXml({fresh.Host()}));
+  ServeOnlyFrom(fresh, package_, manifests_);
   ExpectComplete(Run());
   EXPECT_EQ(fresh.RequestCount(), missing);
 }
@@ -143,6 +151,31 @@
   EXPECT_EQ(CountFiles(dest_.Path()), 0u);
 }
 
+// A cancel that keeps files, while chunks are in flight, leaves the verified chunks on
+// disk, and a new engine's transfer into the same folder fetches only the missing ones.
+TEST_F(EndToEndTest, CancelKeepingFilesThenRunAgainFetchesOnlyWhatIsMissing) {
+  HttpTestResponse slow;
+  slow.bytesPerSecond = 64 * 1024;
+  AddTestNode(slow);
+  Publish();
+  const TransferStatus ready = CreateAndStart();
+  ASSERT_EQ(ready.state, TransferState::Initialized) << DescribeStatus(ready);
+  const TransferStatus moving = WaitForVerified(1);
+  ASSERT_EQ(moving.state, TransferState::Transferring) << DescribeStatus(moving);
+  ASSERT_GT(moving.verifiedBytes, 0u);
+  EXPECT_EQ(transfer_->Cancel(false).state, TransferState::Canceled);
+  transfer_.reset();
+  engine_.reset();  // no work writes to the folder any more
+
+  EXPECT_GE(CheckFolder(package_, dest_.Path()).goodBytes, moving.verifiedBytes);
+  const std::size_t missing = CountMissingChunks(package_, dest_.Path());
+  ASSERT_GT(missing, 0u);
+  HttpTestServer fresh;
+  ServeOnlyFrom(fresh, package_, manifests_);
+  ExpectComplete(Run());
+  EXPECT_EQ(fresh.RequestCount(), missing);
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace zarn
